Entry times are wrong when an archive comes from a machine in another time zone. The reader only uses libzip's modification time, which comes from the DOS date and time: local time without a zone, in steps of two seconds. Many archivers also store the exact UTC time in the extended timestamp extra field (0x5455) of the central directory. Please use that time for listings and extraction when it is present and consistent with the DOS time, allowing for zone difference and rounding. Entries with a missing, truncated or contradictory field should keep the DOS time.

Both places that hand out an entry's time take `st.mtime` straight from `zip_stat_index`. `Modified` returns it, and `FillInfo` passes it to `FormatTime`. libzip computes that value from the DOS date and time in the directory record, which hold the packer's wall clock with no zone and a resolution of two seconds. libzip interprets them in the reading machine's zone, so the result is off by the zone difference whenever the two machines differ, and an odd second is lost even when they do not.

This matters beyond the listing text. The extractor uses `Modified` to stamp the files it writes and also to decide whether an existing file is kept. An entry that appears an hour too new or too old can therefore lead to the wrong decision when only newer entries should replace files.

The extended timestamp field solves this where it exists. Its data starts with a flags byte, and when bit 0 is set, four little-endian bytes of UTC seconds follow. libzip already exposes extra fields through `zip_file_extra_field_get_by_id`, so I don't need to parse the archive myself. I ask for the central directory copy with `ZIP_FL_CENTRAL`, because the local copy would mean reading each entry's local header just to produce a listing. The central copy carries the modification time, which is the only one needed here.

I don't want to trust the field blindly. A tool that replaces an entry's data can carry the old extra fields along while it writes a new DOS time, and preferring the field would then report the age of the previous contents. The DOS time is a good cross-check, since a genuine pair differs only by a zone offset plus rounding. Zones are at most 26 hours apart, I allow one more hour for daylight saving, and offsets move in quarter hours. So `SameMoment` accepts a gap of up to 27 hours plus two seconds, provided it lies within two seconds of a multiple of 900 seconds. A leftover field can still pass by coincidence, but within the window only five of every 900 gaps do.

Take an entry modified at 1700000001, packed in a zone one hour ahead of UTC with its DOS time rounded down, and read on a machine set to UTC. `st.mtime` is 1700003600, and that is what `Modified` returns today. With the check, the gap is 3599 seconds, its remainder modulo 900 is 899, and the result becomes 1700000001. If the same field sits beside a DOS time of 1700005001, the gap is 5000 and the remainder 500, so the DOS time stays.

The comparison also settles the sign of the 32-bit value. I read it as unsigned, so a time after January 2038 is accepted when the DOS date agrees. A negative time from before 1970 turns into a date in the next century, which a DOS time from the entry's clamped 1980 date would not match. A field shorter than five bytes, or one without bit 0, is turned away before its time bytes are read.

The choice belongs in one helper, `EntryTime`, called by both `Modified` and `FillInfo`. If only one of them changed, a listing could show a different time from the one extraction applies. `Modified` keeps its early return of 0 when the stat call fails or reports no time, and `FormatTime` needs no change because it still receives a `time_t`.

Tests should build an entry with a central extended timestamp and pin down that both the listing record and the extracted file carry its time, including an odd second. Others should cover a field contradicting the DOS time, a field of four bytes, one with bit 0 clear, and an entry with no field, all expecting the DOS time. Fixing the process time zone in the tests keeps the expected text stable.

@@ -8,6 +8,18 @@
 #include "platform/zipkit/ZipKitFileSource.h"
 
 namespace {
+
+// The extended timestamp extra field: a byte of flags, then, when bit 0 is
+// set, the modification time as 32 bits of UTC seconds, low byte first.
+constexpr zip_uint16_t kExtendedTimeId = 0x5455;
+constexpr zip_uint16_t kExtendedTimeLength = 5;
+constexpr zip_uint8_t kExtendedTimeModified = 0x01;
+
+// Time zones are at most 26 hours apart, an hour more with daylight saving,
+// and differ by whole quarter hours. DOS times count in steps of 2 seconds.
+constexpr int64_t kMaxZoneGap = 27 * 60 * 60;
+constexpr int64_t kZoneStep = 15 * 60;
+constexpr int64_t kDosTimeStep = 2;
 
 // libzip's codes for a damaged or unreadable archive, the kit's numbers.
 int UnzipCode(int libzipError)
@@ -77,6 +89,30 @@
     }
 }
 
+// Whether the two times differ by no more than a time zone and the rounding of
+// the DOS time.
+bool SameMoment(int64_t utcTime, int64_t dosTime)
+{
+    const int64_t gap = utcTime > dosTime ? utcTime - dosTime : dosTime - utcTime;
+    const int64_t rest = gap % kZoneStep;
+    return gap <= kMaxZoneGap + kDosTimeStep && (rest <= kDosTimeStep || rest >= kZoneStep - kDosTimeStep);
+}
+
+// The exact UTC time when the entry stores one, otherwise its DOS time. A tool
+// that replaces an entry may leave the old field behind, so a field that
+// contradicts the DOS time is ignored.
+time_t EntryTime(zip_t* archive, uint64_t index, const zip_stat_t& st)
+{
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kExtendedTimeId, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < kExtendedTimeLength || !(field[0] & kExtendedTimeModified))
+        return st.mtime;
+    const uint32_t seconds =
+        uint32_t(field[1]) | uint32_t(field[2]) << 8 | uint32_t(field[3]) << 16 | uint32_t(field[4]) << 24;
+    return SameMoment(int64_t(seconds), int64_t(st.mtime)) ? time_t(seconds) : st.mtime;
+}
+
 void FormatTime(time_t modified, UNZIPENTRYINFO& info)
 {
     struct tm local = {};
@@ -155,7 +191,7 @@
     zip_stat_t st;
     if (zip_stat_index(m_archive, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
         return 0;
-    return st.mtime;
+    return EntryTime(m_archive, index, st);
 }
 
 int CZipKitReader::FillInfo(uint64_t index, UNZIPENTRYINFO& info) const
@@ -175,7 +211,7 @@
     info.wFlags = encrypted ? 1 : 0;
     info.wInFolder = strchr(st.name, '/') ? 1 : 0;
     info.dwCrc = st.crc;
-    FormatTime(st.mtime, info);
+    FormatTime(EntryTime(m_archive, index, st), info);
 
     zip_uint8_t system = 0;
     zip_uint32_t external = 0;
